When the first line of a PIVATS export puts cells in quotes, a comma inside a quoted cell is counted as a column break, and a quoted UPN heading is taken for data. Such files should be recognised by their true column count and heading.

`pivatsColumnCount` adds one to `count` for every comma in the line, whether or not the comma stands between quotes. It then compares the text before the first comma with the bare word UPN. A CSV writer may quote its cells, and it has to quote one that contains a comma. For `A1,"Smith, John",F` the present loop gives 4, although the line has three cells. In an export without headings, one such name turns a 32-column line into 33. The importer knows only the counts 49, 32, 19 and 26, so it refuses a sound file. For `"UPN","SURNAME"` the count of 2 is right, but `first` still carries its quotes, so `header` is false and the heading line is treated as a pupil.

Skipping commas between any two quotes would be the shortest change, but it would break lines that count correctly today. In `A1,Smith "Jo,F` the quote is ordinary text, and a plain toggle would swallow the comma after it and give 2. I therefore let a quote matter only when its cell starts with one. That line still gives 3, and `A1,"Smith, John",F` now gives 3 as well. A doubled quote inside a quoted cell closes and reopens it, so a comma later in the same cell stays protected.

For the heading I accept UPN either bare or wrapped in quotes, and the comparison stays case-sensitive. The blank-to-underscore replacement and the dropping of one trailing comma still happen before the counting. A cell whose opening quote is never closed takes in the rest of the line, so its count comes out lower than today. I accept that, because the line is malformed. The row reader probably handles quoted cells already, but that still has to be checked, since recognising the layout helps only if the rows are split the same way.

A test should pin down a quoted comma, a doubled quote followed by a comma, a quote in the middle of an unquoted cell, and `"UPN"` giving `header` true. Unquoted lines must keep their present counts.

@@ -116,6 +116,24 @@
     return kept;
 }
 
+// The number of cells in a CSV line. A comma inside a cell that starts with a quote belongs to
+// that cell; a quote further on in an unquoted cell is plain text.
+int countCells(const std::string &line) {
+    int cells = 1;
+    bool atStart = true, quotedCell = false, open = false;
+    for (char c : line) {
+        if (atStart) quotedCell = c == '"';
+        atStart = false;
+        if (quotedCell && c == '"') {
+            open = !open;  // a doubled quote closes the cell and opens it again
+        } else if (c == ',' && !open) {
+            ++cells;
+            atStart = true;
+        }
+    }
+    return cells;
+}
+
 bool allBlank(const core::TableComponent &t) {
     for (int i = 0; i < static_cast<int>(t.fields().size()); ++i) {
         const dbf::Value v = t.field(i);
@@ -209,13 +227,11 @@
     std::replace(line.begin(), line.end(), ' ', '_');
     // One trailing comma does not make a column: "UPN,SURNAME," counts as 2.
     if (!line.empty() && line.back() == ',') line.pop_back();
-    int count = 1;
-    for (char c : line)
-        if (c == ',') ++count;
+    const int count = countCells(line);
     const std::string first = line.substr(0, line.find(','));
-    // The test is exact, case included. When it fails, the first line is taken as data and load
-    // does not skip it.
-    header = first == "UPN";
+    // The test is exact, case included, but the heading may stand in quotes. When it fails, the
+    // first line is taken as data and load does not skip it.
+    header = first == "UPN" || first == "\"UPN\"";
     return count;
 }
 
